The window test for the spin draws the map at a single angle, a quarter turn. A spin that stops at 90 degrees, or that builds up from one paint to the next, would still pass. The test should cover all four sides in turn: at 0, 90, 180 and 270 degrees the red half of the map should be found above, left, below and right of the middle of the window, with the blue half opposite. Once the spin is set back to 0, the picture should be the same as at the start. The existing quarter-turn limits must stay as strict as they are.

The test sets `RotY` to 90, grabs one picture and finds the centre of the red pixels and of the blue ones. It expects red left of x = 160, blue right of x = 240, and both at nearly the same y. That is a good check on the order of spin and tilt, since tilting first would push the red half up as well as left. It says nothing about any other angle.

Two plausible faults get through. If the spin were limited to 90 degrees, a half turn would leave the red half on the left, and nobody would notice. If each paint added its spin to the one before, the sequence in this test would be 0 at the start and then 90, which is exactly the expected result. Both faults need at least one further angle to show.

I go round the map in quarter turns: 0, 90, 180, 270. The existing check fixes the direction, because red starts at the top and goes to the left at 90. It must therefore be at the bottom at 180 and on the right at 270. With an accumulating spin, the third step would give 270 instead of 180, so red would lie on the right and the vertical check would fail.

Each step needs an angle and an expected side. I describe the side as a direction for the red half, with -1 for left or up, 1 for right or down and 0 for neither. Blue always lies the opposite way, so it needs no entry of its own. Multiplying the offset from the middle by that direction lets one comparison serve both left and right, and another both up and down.

The quarter-turn limits carry over unchanged. Take red centred at x = 137 at 90 degrees. Today the check is 137 < 160, which holds. In the new form it is (137 - 200) times -1, which is 63, and 63 > 40 holds as well. A red centre at 170 fails today and gives 30 in the new form, which also fails. Blue at 263 gives -63, which is below -40. The height tolerance of 6 pixels stays for both sideways angles.

At 0 and 180 the halves lie one above the other, and the tilt foreshortens that distance, most of all for the far half. A limit of 40 pixels would be too close to where the far half's centre should fall by my estimate, so I ask for more than 20 pixels from y = 150 on each side. Suppose red is centred at y = 115 at spin 0: (115 - 150) times -1 is 35, which passes. At 180 the same position gives (115 - 150) times 1, or -35, and fails, as it should for a map that has not turned.

For those two angles I also want the halves lined up in x, or a map turned part of the way could pass. The tolerance there is 20 pixels, not 6. Perspective makes the outlines lean differently on the left and on the right, so the drawn pixels may be slightly denser on one side, and the centres can shift a little. Twenty is still half of what the sideways check demands, so a quarter turn cannot be mistaken for a half turn.

After the last angle I set `RotY` back to 0 and compare the picture with one grabbed before any turn. I compare at 0 and not at 360, because the sine of a full turn in floating point is probably not exactly zero and could move a pixel. The outline test already expects a second paint of an unchanged view to be identical, so an exact comparison is fair here too.

The map needs its special blue, `RGB{0, 82, 255}`, at every angle. That colour has red's luminance, so the two halves are level and a centre's position reflects only the spin and the tilt. The test currently encodes this map by hand, although `TwoColourMap` builds the same picture with a pure blue. I let `TwoColourMap` take the bottom colour, with pure blue as the default, so its other uses get the same bytes as before. The red and blue pixel conditions are also written out twice, here and in the outline test, with the same thresholds. Giving them names keeps the two tests agreeing on what counts as each colour.

I prefer a loop inside the existing test to a parameterised suite. The window then stays open across the turns, which is what exposes state carried from one paint to the next; separate cases would start fresh each time. The test also keeps its name, in case something selects tests by name. Since a loop hides which pass failed, each pass puts its spin into the failure trace, and the existing messages about a missing colour stay.

@@ -32,10 +32,10 @@
 
 namespace {
 
-// Red top half, blue bottom half: lines drawn in them and their blends only.
-fixture::Bytes TwoColourMap() {
-    return fixture::Encode(64, 64, {}, [](int, int y) {
-        return y < 32 ? RGB{255, 0, 0} : RGB{0, 0, 255};
+// Red top half, blue bottom half (or another blue): lines drawn in them and their blends only.
+fixture::Bytes TwoColourMap(RGB bottom = {0, 0, 255}) {
+    return fixture::Encode(64, 64, {}, [bottom](int, int y) {
+        return y < 32 ? RGB{255, 0, 0} : bottom;
     });
 }
 
@@ -55,6 +55,10 @@
             }
     return b;
 }
+
+// The colours of TwoColourMap's halves, away from the blends between them.
+bool IsRed(QRgb p) { return qRed(p) > 200 && qBlue(p) < 30; }
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 30; }
 
 bool GlEnabled(TfrmGL& w, GLenum what) {
     w.View->makeCurrent();
@@ -129,8 +133,8 @@
     EXPECT_LT(lit, image.width() * image.height() / 2) << "outlines, not filled triangles";
 
     // Tilted towards the viewer: the map's top row is higher up the window and narrower.
-    const Box red = BoundsOf(image, [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 30; });
-    const Box blue = BoundsOf(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 30; });
+    const Box red = BoundsOf(image, IsRed);
+    const Box blue = BoundsOf(image, IsBlue);
     EXPECT_LT(red.MiddleY(), blue.MiddleY());
     EXPECT_LT(red.Width(), blue.Width());
 
@@ -166,6 +170,13 @@
 
 namespace {
 
+// A spin, and the way from the middle of the window to the map's top half (red) at it: -1 left or
+// up, 1 right or down, 0 neither. The bottom half (blue) lies the opposite way.
+struct Turn {
+    float spin;
+    int x, y;
+};
+
 // The centre of the pixels select() takes.
 QPointF CentreOf(const QImage& image, const std::function<bool(QRgb)>& select) {
     double x = 0, y = 0;
@@ -180,22 +191,34 @@
 
 // The spin turns the map about its own vertical axis before the tilt: turned a quarter, the map's
 // top half (red) lies on the left and its bottom half (blue) on the right, at one height. Tilted
-// before the spin, the red half would lie up and to the left. The blue has the red's luminance,
-// so both halves are flat at one height.
+// before the spin, the red half would lie up and to the left. Turned on, the red half goes round
+// by the bottom and the right; turned back, the picture is the first one again. The blue has the
+// red's luminance, so both halves are flat at one height.
 TEST_F(GuiTest, TheSpinTurnsTheMapBeforeTheTilt) {
-    WriteMap(fixture::Encode(64, 64, {}, [](int, int y) {
-        return y < 32 ? RGB{255, 0, 0} : RGB{0, 82, 255};
-    }));
+    WriteMap(TwoColourMap(RGB{0, 82, 255}));
     StartProgram(400, 300);
-    RotY = 90;
-    const QImage image = Grab();
-    const QPointF red = CentreOf(image, [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 30; });
-    const QPointF blue = CentreOf(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 30; });
-    ASSERT_GE(red.x(), 0) << "no red";
-    ASSERT_GE(blue.x(), 0) << "no blue";
-    EXPECT_LT(red.x(), 200 - 40);
-    EXPECT_GT(blue.x(), 200 + 40);
-    EXPECT_NEAR(red.y(), blue.y(), 6) << "red at " << red.y() << ", blue at " << blue.y();
+    const QImage start = Grab();
+    for (const Turn turn : {Turn{0, 0, -1}, Turn{90, -1, 0}, Turn{180, 0, 1}, Turn{270, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "spin " << turn.spin);
+        RotY = turn.spin;
+        const QImage image = Grab();
+        const QPointF red = CentreOf(image, IsRed);
+        const QPointF blue = CentreOf(image, IsBlue);
+        ASSERT_GE(red.x(), 0) << "no red";
+        ASSERT_GE(blue.x(), 0) << "no blue";
+        if (turn.x != 0) {
+            EXPECT_GT((red.x() - 200) * turn.x, 40);
+            EXPECT_LT((blue.x() - 200) * turn.x, -40);
+            EXPECT_NEAR(red.y(), blue.y(), 6) << "red at " << red.y() << ", blue at " << blue.y();
+        } else {
+            // The tilt foreshortens the way up and down.
+            EXPECT_GT((red.y() - 150) * turn.y, 20);
+            EXPECT_LT((blue.y() - 150) * turn.y, -20);
+            EXPECT_NEAR(red.x(), blue.x(), 20) << "red at " << red.x() << ", blue at " << blue.x();
+        }
+    }
+    RotY = 0;
+    EXPECT_TRUE(gui::SameImage(Grab(), start, "SpunBack"));
 }
 
 TEST_F(GuiTest, ZeroHeightClientDoesNotDivideByZero) {
